When an update ends, the box still counts as running, and after the last row as pending, while the catalog changes are applied. A close or stop arriving then can end the run twice. The run should already be over by then, and no new update should start inside a task notice handler.

ResetUpdate calls controller_.ApplyCatalogChanges() first and sets running_ to false only when that call returns. OnRowDone likewise clears pending_ only after ResetUpdate. If the controller lets events through while it applies the changes, for example with a message box, a close or stop request reaches a box whose flags describe a run that has already ended. StopUpdate probably acts whenever running_ is set, so it would call ResetUpdate again and the changes would be applied a second time, inside the first call.

Take a task with a RowCount() of 3 and OnRowDone for row 2. Since 2 + 1 >= 3, the run ends. Today running_ and pending_ are both still true inside ApplyCatalogChanges, if they were true when the row finished. With both cleared beforehand, the same call sees false and false, so a nested stop has nothing left to do. This order also preserves a change that sets pending_ again during the call; today the later assignment wipes it. "Update Completed" still goes to the status bar after ResetUpdate returns.

Clearing running_ early has one consequence. The !running_ test in BeginUpdate is what refuses a new run during ApplyCatalogChanges today. OnRowDone is probably called from the task's notice handler, where the worker still waits for the handler to return, so starting the task again there is unsafe. BeginUpdate therefore also has to refuse while task_.IsHandlingNotice() is true. That also covers a start requested in the handler after a stop has already cleared running_. A separate "finishing" flag would work too, but it adds state to the class when the existing flag only needs to change at the right moment.

A test should use a controller whose ApplyCatalogChanges calls StopUpdate on the box, and check that the changes are applied once. Another should call BeginUpdate from that same place during the last row's notice and check that no run starts. It still has to be checked that no controller relies on the box counting as running while it applies the changes.

@@ -33,7 +33,11 @@
 }
 
 void IndexerBoxObj::BeginUpdate() {
-    if (!running_ && PrepareUpdate())
+    // Inside the task's own notice handler the worker is still waiting for that notice: the
+    // task cannot take a new run until the handler has returned.
+    if (running_ || task_.IsHandlingNotice())
+        return;
+    if (PrepareUpdate())
         task_.StartUpdate(*this);
 }
 
@@ -76,8 +80,9 @@
     if (window_ != nullptr)
         window_->RepaintRow(row);
     if (row + 1 >= task_.RowCount()) {
+        // Cleared first: what becomes pending while the changes are applied must stay so.
+        pending_ = false;
         ResetUpdate();
-        pending_ = false;
         if (window_ != nullptr)
             window_->SetStatusText("Update Completed");
     }
@@ -90,8 +95,10 @@
         window_->SetUpdateButton("Start Updating MyTambrel", kStartIcon);
         window_->SetStatusText("For Help, press F1");
     }
+    // The run is over before its changes are applied: the controller may let events through
+    // there, and a close or stop among them must not end the same run again.
+    running_ = false;
     controller_.ApplyCatalogChanges();
-    running_ = false;
 }
 
 void IndexerBoxObj::StopUpdate() {
